A wait on a clear platform event always goes straight to sleep in the kernel, even when the event is set a few microseconds later. The waiter then pays for a sleep and a wakeup, and the thread that sets the event pays for the wake call. For short waits, that overhead can outweigh the wait itself. Let an operator set PLATFORM_EVENT_SPIN_US to the number of microseconds, at most 1000, that a wait watches the event before sleeping. Time limits must still hold, zero-time waits must return at once, and without a valid setting waits behave as today.

WaitFor loads the word and checks kSetBit. If the bit is clear and the time limit has not run out, it adds kOneWaiter to the word and calls FutexWait. Nothing lies between finding the event clear and registering for a sleep, so a set that is only microseconds away is handled like one that is seconds away.

That costs something on both sides. The waiter makes a system call, is descheduled and has to be scheduled again. The setter pays as well: event.h says that setting an event nobody waits for is one atomic operation, while waking a waiter is one futex call more. The same header describes a clock that sets the servo event each period, so the setter can be a thread that cares about its own timing.

The remedy is to watch the word for a bounded time before registering. The important point is that the watching thread does not add kOneWaiter. If it registered first and then watched, it could avoid its own sleep, but the setter would still count a waiter and make the wake call. Watching unregistered spares both sides, and it is safe because the watcher needs no wake: it reads the word itself, and if it gives up, it goes through the existing compare_exchange_weak registration, which fails if the word has changed.

This must not be on by default. A watching thread keeps a CPU busy, and on a machine with one core, or with a high-priority waiter, it can delay the very thread that is about to set the event. Only the person who runs the machine can judge that trade. The public interface has no parameter for it, and the choice belongs to the machine rather than to a single call, so an environment variable fits: PLATFORM_EVENT_SPIN_US, in microseconds. I read it once, at the first wait, and keep the value in a function-local static. Later waits then do not search the environment, and initialisation is safe when several threads make their first wait together.

The value needs careful reading. A missing variable, an empty text, a negative number or trailing characters such as in "20us" all give 0, which means no watching. A large value is cut to 1000, because a mistyped setting should not let a thread burn a CPU for seconds per wait. strtoll saturates on overflow, so an absurdly long number also ends up at 1000 instead of wrapping.

The time limit of the wait has to hold while watching too. DeadlineAfter works in milliseconds, so I give it a second parameter for microseconds that defaults to 0, and the existing call keeps its result. I prefer this to scaling everything to microseconds, because multiplying a very large millisecond count by 1000 could overflow. The watching loop stops at whichever comes first: the end of the spin time or the deadline of the wait. Reading the clock on each pass also paces the loop, so I see no need for a processor-specific pause instruction.

The place in the loop matters as well. The watch comes after the check that returns false for milliseconds == 0 or a passed deadline, so a zero-time wait never watches. When the watch ends, the loop starts again with the freshly read word. The flag is therefore tested before the deadline, and a set seen at the last moment still counts. Watching happens once per call: the local spin value is zeroed afterwards, so a thread that is woken but finds the event clear again goes back to sleep without another busy period.

Take a setting of 50 and an unlimited wait on a clear auto-reset event with no other waiters, where the set comes 20 microseconds after the wait begins. Today the word goes from 0 to 2, and the thread normally enters the futex sleep before the set arrives and has to be woken. With the setting, the word stays 0 until the set makes it 1. The watcher reads 1, goes back to the top of the loop and takes the event, with no futex call on either side.

With the same setting and a set after 5 milliseconds, the watcher gives up after about 50 microseconds, registers by moving the word from 0 to 2 and sleeps as it does now. The cost is those 50 microseconds of CPU time. With several threads waiting on an auto-reset event, a watcher may take a set before a sleeper that was woken for it. A thread that has just arrived can already do that, and the sleeper simply looks again.

Tests should run the event checks with the variable unset and with it set, in separate processes because the value is read only once. With it set, they should pin down that a zero-time wait on a clear event returns false, that a short limited wait ends without a set, that a set during the watch releases the wait, and that an auto-reset event releases exactly one of two waiters. Invalid text should behave like no setting. I would avoid asserting exact durations, since scheduling makes them unreliable.

@@ -1,7 +1,9 @@
 #include "platform/event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -15,6 +17,12 @@
 
 constexpr uint32_t kSetBit = 1;
 constexpr uint32_t kOneWaiter = 2;
+
+// The environment variable that gives the microseconds a wait watches a clear event before
+// it sleeps. Read once, at the first wait; without it a wait sleeps at once.
+constexpr const char* kSpinVariable = "PLATFORM_EVENT_SPIN_US";
+// A watching thread keeps a CPU busy, so a longer setting is cut to this.
+constexpr int64_t kMaxSpinMicroseconds = 1000;
 
 // Sleeps while the word still holds `expected`, at most until `deadline` (the monotonic
 // clock; null for no limit). Any return is a cue to look at the word again.
@@ -32,11 +40,12 @@
               nullptr, 0);
 }
 
-timespec DeadlineAfter(int64_t milliseconds)
+timespec DeadlineAfter(int64_t milliseconds, int64_t microseconds = 0)
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t ns = int64_t{now.tv_nsec} + (milliseconds % 1000) * 1'000'000;
+    int64_t ns =
+        int64_t{now.tv_nsec} + (milliseconds % 1000) * 1'000'000 + microseconds * 1000;
     timespec deadline{};
     deadline.tv_sec = now.tv_sec + static_cast<time_t>(milliseconds / 1000 + ns / 1'000'000'000);
     deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -49,6 +58,36 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec > deadline.tv_sec ||
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// The time to watch before a sleep; 0 when the setting is missing or is not a whole,
+// non-negative number.
+int64_t SpinMicroseconds()
+{
+    static const int64_t microseconds = []() -> int64_t {
+        const char* text = std::getenv(kSpinVariable);
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0)
+            return 0;
+        return std::min<int64_t>(value, kMaxSpinMicroseconds);
+    }();
+    return microseconds;
+}
+
+// Watches the word until it is set, the time is over or `deadline` (null for no limit) has
+// passed, and returns the word last seen. The watcher is not registered as a waiter, so a
+// set in this time needs no futex call on either side.
+uint32_t SpinWhileClear(const std::atomic<uint32_t>& word, int64_t microseconds,
+                        const timespec* deadline)
+{
+    const timespec end = DeadlineAfter(0, microseconds);
+    uint32_t seen = word.load();
+    while ((seen & kSetBit) == 0 && !Passed(end) && (deadline == nullptr || !Passed(*deadline)))
+        seen = word.load();
+    return seen;
 }
 
 } // namespace
@@ -87,6 +126,7 @@
 {
     const bool limited = milliseconds >= 0;
     const timespec deadline = limited ? DeadlineAfter(milliseconds) : timespec{};
+    int64_t spin = SpinMicroseconds();
     uint32_t word = m_Word.load();
     for (;;)
     {
@@ -103,6 +143,14 @@
         // sleep that waited for it ran out.
         if (limited && (milliseconds == 0 || Passed(deadline)))
             return false;
+        // Once per wait, ahead of the first sleep; then the flag and the limit are looked at
+        // again.
+        if (spin > 0)
+        {
+            word = SpinWhileClear(m_Word, spin, limited ? &deadline : nullptr);
+            spin = 0;
+            continue;
+        }
         if (!m_Word.compare_exchange_weak(word, word + kOneWaiter))
             continue;
         FutexWait(m_Word, word + kOneWaiter, limited ? &deadline : nullptr);
